When a group database cannot be opened for display, the message often says too little to repair the file. If several tables are missing, it names just the first, so the next gap shows up only after that one is fixed. A `Gruppe` table that is missing or unreadable gives the same text as one that is merely empty.

The message should name every required participant and series table that is missing. When reading the settings row fails, it should also include the database's own reason. Which files are accepted must not change, and the texts for a single missing table and for an empty `Gruppe` table should stay as they are.

`gruppeOeffenbar` decides whether an open group database may be shown, and its message is the user's main clue to what is wrong with the file. The main window calls it in two places and passes a string for the text both times. The yes-or-no answer is sound, but in two places the function knows more than it says.

The first place is the table check. It tests `Teilnehmer` and returns at once if that table is missing, then tests `Serie1`, `Serie2` and so on, and returns at the first gap. Take a group with `Serien`=4 whose file lacks `Serie2` and `Serie4`. Today the text after the file name is "Tabelle Serie2 fehlt". Someone who restores only that table and tries again then gets "Tabelle Serie4 fehlt". The damage was fully knowable on the first attempt.

The second place is the read of the settings row. The condition joins `q.exec` and `q.next` with an or, so a failed statement and a successful one without rows share the text "keine Gruppe gespeichert". The comment there admits this for a missing table and an empty one. A `Gruppe` table that lacks one of the selected columns ends the same way. These cases call for different repairs, and the query object already holds the reason when the statement fails.

For the tables I collect the missing names before reporting. One helper in the anonymous namespace returns a `QStringList`, with `Teilnehmer` first and the series tables ascending, which is the order of today's look-ups. A second helper turns the list into text. With one entry it produces exactly the present wording, "Tabelle Serie2 fehlt"; with more it switches to the plural. The example above then reads "Tabellen Serie2, Serie4 fehlen".

For the settings row I considered asking `Db::tabelleVorhanden` whether `Gruppe` exists and writing a German sentence for that case. I decide against it. If the file is not a readable database at all, that look-up probably returns false too, and the message would then blame a missing table for a different fault. It would also say nothing about a missing column. SQLite's own text covers all of these, so I take `databaseText()` from `q.lastError()` and put it in brackets after the existing phrase.

With that, a file without the `Gruppe` table changes from "keine Gruppe gespeichert" to "keine Gruppe gespeichert (no such table: Gruppe)". An empty `Gruppe` table leaves no error on the query, so `databaseText()` is empty and the text stays the plain phrase. Keeping the phrase at the front also means that anything looking for it in the message still finds it. The bracketed part is in English because it is SQLite's wording. The comment at the top of the file promises a German message, so I extend it to mention the database's text.

The order of the checks has to stay. `einstellungenGueltig` must run before the table look-ups because `g.serien` decides how many there are, and a wild stored count would otherwise drive that many queries and now also build a list that long. The existing comment explains this in terms of a loop that moves into the helper, so it needs new wording. `q.finish()` also stays ahead of the look-ups, because they use the same connection.

Acceptance does not change. The function still returns false under the same conditions: a closed database, no readable row, refused settings, or at least one missing table. A healthy file gets the same look-ups in the same order as before. A damaged file costs a few more, since the check no longer stops at the first gap, but their number is limited by a series count that has already passed validation. The header allows at most 20 series, so the longest list should have 21 names, which is long but still usable as a repair list.

`QSqlError` and `QStringList` need their own includes, since the file now uses both types directly. `QSqlError` belongs to the Qt SQL module that `QSqlQuery` already comes from, so the build should need no new dependency. The public signature stays the same, and callers that pass no string still get just the bool.

A test should build small databases and pin the texts. With only `Serie2` missing out of three series, the singular sentence must be unchanged. With `Teilnehmer` and `Serie3` missing, the text must name both, in that order. A database without the `Gruppe` table should give the known phrase followed by a bracketed reason, while an empty `Gruppe` table should give the phrase without brackets. I would check that the bracket contains the table name and not compare SQLite's full wording. A complete database must still return true.

@@ -2,12 +2,15 @@
  * Validation helpers for the new-group flow: checks on texts and names that reject separator, path
  * and control characters, a check that an opened group database holds usable settings and tables,
  * and a check that QSettings really wrote its file. Every check returns false on failure and,
- * through melden, puts a German message into fehler when one was passed.
+ * through melden, puts a German message into fehler when one was passed; when reading a group's
+ * settings row fails, the database's own text follows in brackets.
  */
 #include "setup/gruppenpruefung.h"
 
 #include <QSettings>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 #include "storage/datenbank.h"
 #include "storage/pfade.h"
@@ -26,6 +29,39 @@
     if (fehler)
         *fehler = text;
     return false;
+}
+
+// Lists the tables a group with this many series needs and the database lacks: Teilnehmer first,
+// then the series tables in ascending order. Empty when all of them are there.
+QStringList fehlendeTabellen(QSqlDatabase db, int serien)
+{
+    QStringList fehlend;
+    if (!Db::tabelleVorhanden(db, QStringLiteral("Teilnehmer")))
+        fehlend << QStringLiteral("Teilnehmer");
+    for (int s = 1; s <= serien; ++s) {
+        const QString tabelle = QStringLiteral("Serie%1").arg(s);
+        if (!Db::tabelleVorhanden(db, tabelle))
+            fehlend << tabelle;
+    }
+    return fehlend;
+}
+
+// The sentence for a list that is not empty, in the singular or the plural.
+QString fehlendText(const QStringList& tabellen)
+{
+    if (tabellen.size() == 1)
+        return QStringLiteral("Tabelle %1 fehlt").arg(tabellen.first());
+    return QStringLiteral("Tabellen %1 fehlen").arg(tabellen.join(QStringLiteral(", ")));
+}
+
+// Says that no settings row was read. A failed statement adds the database's reason, such as a
+// missing table or column; an empty table leaves no error and gets the plain text.
+QString keineGruppeText(const QSqlError& sqlFehler)
+{
+    const QString grund = sqlFehler.databaseText();
+    if (grund.isEmpty())
+        return QStringLiteral("keine Gruppe gespeichert");
+    return QStringLiteral("keine Gruppe gespeichert (%1)").arg(grund);
 }
 
 // Covers C0 and C1 controls (tab and newline among them), invisible format characters, and the
@@ -86,7 +122,8 @@
 
 // Reads the one Gruppe row, rejects settings that einstellungenGueltig refuses, then requires
 // Teilnehmer and one Serie table per series. Example: Serien=3 needs Serie1 to Serie3; a missing
-// Serie2 gives "Tabelle Serie2 fehlt".
+// Serie2 gives "Tabelle Serie2 fehlt". All missing tables are named at once: without Serie2 and
+// Serie3 the text is "Tabellen Serie2, Serie3 fehlen".
 bool gruppeOeffenbar(QSqlDatabase db, QString* fehler)
 {
     // Only the settings row and the tables' presence are read: opening a
@@ -97,11 +134,11 @@
         return kaputt(QStringLiteral("Datenbank nicht geoeffnet"));
     QSqlQuery q(db);
     q.setForwardOnly(true);
-    // A missing table and an empty one both end here, with the same message.
+    // A failed statement and an empty table both end here; the query's error tells them apart.
     if (!q.exec(
             QStringLiteral("SELECT Serien, AnzahlSpiele3er, AnzahlSpiele4er, ErsterTisch, LetzterTisch FROM Gruppe"))
         || !q.next())
-        return kaputt(QStringLiteral("keine Gruppe gespeichert"));
+        return kaputt(keineGruppeText(q.lastError()));
     Spieltag::Gruppe g;
     g.serien = q.value(0).toInt();
     g.spiele3er = q.value(1).toInt();
@@ -111,15 +148,13 @@
     // Releases the result set before the table look-ups run on the same connection.
     q.finish();
     QString grund;
-    // Runs before the loop because g.serien bounds it; an absurd stored count would otherwise
-    // drive that many look-ups.
+    // Runs before the table look-ups because g.serien sets their number; an absurd stored count
+    // would otherwise drive that many of them.
     if (!Spieltag::einstellungenGueltig(g, &grund))
         return kaputt(grund);
-    if (!Db::tabelleVorhanden(db, QStringLiteral("Teilnehmer")))
-        return kaputt(QStringLiteral("Tabelle Teilnehmer fehlt"));
-    for (int s = 1; s <= g.serien; ++s)
-        if (!Db::tabelleVorhanden(db, QStringLiteral("Serie%1").arg(s)))
-            return kaputt(QStringLiteral("Tabelle Serie%1 fehlt").arg(s));
+    const QStringList fehlend = fehlendeTabellen(db, g.serien);
+    if (!fehlend.isEmpty())
+        return kaputt(fehlendText(fehlend));
     return true;
 }
 
